The concurrency test for Qim.vst3 drives a single instance, so data that two instances in one process might share is not exercised, although hosts often run several. During the run it checks only that samples are finite. A block that process refuses, a normalised value outside 0 to 1, or a component state saved with a bad result or the wrong length goes unnoticed. Two instances should also be driven at the same time, and these faults should fail the test for whichever instance shows them. The checks on the state after the run must stay.

The present test starts one instance and points three threads at it: audio, edits and states. When they are joined, it expects notFinite to be zero, reads the component's state, wants 28 bytes, and checks that the state restores to itself. That is a sound check of one instance's own locking. It says nothing about anything that lives once per loaded module, because no second instance is ever there to touch it.

That gap matters because QimModule loads the bundle once per test program, so all instances come from the same binary. Any static table, lazily built text or shared scratch buffer inside the plug-in would be common to them. Whether Qim has such data I cannot tell from the test, and probably any that exists is constant. ThreadSanitizer can only report a race between accesses that really happen, though, so the test has to make two instances work at once.

The second weakness is what the threads throw away. The audio loop ignores the result of instance->process. It passes the same channels array as input and output, so if process refuses a block and writes nothing, the buffers still hold the finite input. The isfinite loop then finds nothing wrong, and a run in which every block was refused would leave notFinite at 0.

The edits thread discards both values it reads with getParamNormalized. Suppose an unsynchronised read gives NaN or 3.0 for the parameter: today the value vanishes and the test passes. In the new code the value is kept and tested with !(current >= 0.0 && current <= 1.0). For 3.0 the second comparison is false, and for NaN both are, so outOfRange goes up by one in either case. At n equal to 6 the thread sets exactly 1.0, and the bounds are inclusive, so a correct read of that value is accepted.

The states thread has the same habit. On odd n it saves the component's state and ignores both the result and the length. If the save at n equal to 1 answered kResultOk but delivered 20 bytes, the present lines would simply hand those 20 bytes on to a restore. With the new condition, 20 differs from kStateBytes and badStates becomes 1. The length of 28 is already what the test demands after the run, so I give that number a name and use it in both places.

I leave the controller's saves on even n unchecked. The existing test states no length for the controller's state, and I do not want to invent one. The results of the restores stay ignored as well, because the thread deliberately crosses the two sides: at n equal to 0 it gives the controller's state to component->setState. A plug-in may reasonably refuse that, so demanding kResultOk there could fail a correct plug-in.

For the structure, I turn the present test body into DriveFromAllThreads, which takes an instance pointer and a Faults object. Copying the three lambdas into a second test would be the quick way, but the two versions would soon drift apart. Taking a pointer rather than a reference lets the calls inside the lambdas keep their instance-> form. The done flag and the round counters remain local to the function, so each driven instance has its own and one run cannot end the other early.

The faults are counted in atomics rather than asserted inside the loops. A broken plug-in could fail on every block, and hundreds of identical messages would bury the useful one. Several threads can write to one Faults object, and the members are std::atomic<int>, so the bookkeeping adds no race of its own for ThreadSanitizer to report. The numbers are read only after the threads are joined, on the test's own thread.

ExpectWhole then does the reporting. It expects the four counters to be zero and goes on with the same state checks as before: kResultOk, 28 bytes, a restore, and a second save equal to the first. It takes a name for the instance and puts it into a SCOPED_TRACE, because with two instances a bare line number would not say which one failed. The ASSERT macros inside it leave only that function, so when the first instance fails there, the second is still examined.

In the new test both instances are started on the test's own thread before any driving begins. One extra thread drives the second while the test's thread drives the first, which gives six worker threads in total. Each audio loop waits for its own counters to reach kRounds, so within each instance the calls still overlap. Both runs start close together and each does a good amount of work, so they should overlap as well, though the code does not force a particular interleaving.

I considered giving the second instance 64-bit samples or another channel count, since ProcessingSetup offers both. That would mix a question about supported formats into a test about threads, and a refusal by StartQim would look like a concurrency failure. Both instances therefore use the same setup, with maxBlockSize equal to kFrames. Creating and destroying instances while audio runs is a separate subject too, with its own rules about which thread may do it.

The existing test keeps its name, so any filter that selects it still works, and it gains the stricter counters. What the pair should pin down is that accepted blocks, values in range and full-length component states hold during the run, and that each instance's state restores to itself afterwards. The new expectations are what a host may assume of any correct plug-in, so they should hold for Qim today, but that has to be confirmed in a normal build and under ThreadSanitizer. The comment at the top also has to mention the second scenario and the answers checked during the run.

@@ -1,6 +1,7 @@
 // The built Qim.vst3 driven from several host threads at once, as hosts do: audio on one thread while
-// others edit parameters, save and restore both sides' state and ask for texts. Under ThreadSanitizer it
-// shows every unsynchronised access; in every build the instance must come out whole.
+// others edit parameters, save and restore both sides' state and ask for texts; one instance alone, and two
+// side by side. Under ThreadSanitizer it shows every unsynchronised access; in every build the answers
+// checked during the run must hold and each instance must come out whole.
 #include "QimModule.h"
 
 #include "vst3host/MemoryStream.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,17 +24,22 @@
 
 constexpr int kBlocks = 400;
 constexpr int32 kFrames = 128;
+constexpr std::size_t kStateBytes = 28; // the length of the component's state
 
-TEST(Vst3Concurrency, AudioGoesOnWhileOtherThreadsEditSaveRestoreAndReadTexts)
+// What went wrong while one instance was driven: its threads count, the test reports once they are joined.
+struct Faults {
+    std::atomic<int> refusedBlocks{0}; // process did not answer ok
+    std::atomic<int> notFinite{0};     // frames with a sample that is not finite
+    std::atomic<int> outOfRange{0};    // reads of a normalised value outside 0..1
+    std::atomic<int> badStates{0};     // component states not saved, or of the wrong length
+};
+
+// Drives a started instance from an audio, an edit and a state thread; returns when all three are done.
+void DriveFromAllThreads(vst3host::PluginInstance* instance, Faults& faults)
 {
-    vst3host::ProcessingSetup setup;
-    setup.maxBlockSize = kFrames;
-    auto instance = StartQim(setup);
-    ASSERT_NE(instance, nullptr);
     IEditController* controller = instance->controller();
     IComponent* component = instance->component();
     std::atomic<bool> done{false};
-    std::atomic<int> notFinite{0};
     // Audio runs until the other threads have each made this many rounds, so that the calls overlap.
     constexpr int kRounds = 50;
     std::atomic<int> editRounds{0};
@@ -52,10 +59,11 @@
             if (b % 120 == 0)
                 changes.add(kPresetId, 0.0);
             float* channels[] = {left.data(), right.data()};
-            instance->process(channels, channels, kFrames, &changes);
+            if (instance->process(channels, channels, kFrames, &changes) != kResultOk)
+                ++faults.refusedBlocks;
             for (int32 i = 0; i < kFrames; ++i)
                 if (!std::isfinite(left[static_cast<size_t>(i)]) || !std::isfinite(right[static_cast<size_t>(i)]))
-                    ++notFinite;
+                    ++faults.notFinite;
         }
         done = true;
     });
@@ -64,8 +72,10 @@
         for (int n = 0; !done; ++n) {
             const ParamID id = n % 5 == 0 ? kBypassId : static_cast<ParamID>(n % 3);
             controller->setParamNormalized(id, (n % 7) / 6.0);
-            controller->getParamNormalized(id);
-            controller->getParamNormalized(kPresetId);
+            const ParamValue current = controller->getParamNormalized(id);
+            const ParamValue preset = controller->getParamNormalized(kPresetId);
+            if (!(current >= 0.0 && current <= 1.0) || !(preset >= 0.0 && preset <= 1.0))
+                ++faults.outOfRange;
             String128 text{};
             controller->getParamStringByValue(id, (n % 11) / 10.0, text);
             controller->getParamStringByValue(kPresetId, 0.5, text);
@@ -83,8 +93,10 @@
     std::thread states([&] {
         for (int n = 0; !done; ++n) {
             vst3host::MemoryStream saved;
-            (n % 2 == 0 ? static_cast<IEditController*>(controller)->getState(&saved)
-                        : static_cast<IComponent*>(component)->getState(&saved));
+            if (n % 2 == 0)
+                controller->getState(&saved);
+            else if (component->getState(&saved) != kResultOk || saved.bytes().size() != kStateBytes)
+                ++faults.badStates;
             vst3host::MemoryStream restore(saved.bytes());
             if (n % 3 == 0)
                 component->setState(&restore);
@@ -99,15 +111,52 @@
     audio.join();
     edits.join();
     states.join();
-    EXPECT_EQ(notFinite.load(), 0);
+}
+
+// Checks a driven instance, on the test's own thread: no faults were counted, and it is whole afterwards.
+void ExpectWhole(const char* name, vst3host::PluginInstance* instance, const Faults& faults)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(faults.refusedBlocks.load(), 0);
+    EXPECT_EQ(faults.notFinite.load(), 0);
+    EXPECT_EQ(faults.outOfRange.load(), 0);
+    EXPECT_EQ(faults.badStates.load(), 0);
 
     // Whole afterwards: the state has its length, and restores to itself.
     std::vector<std::uint8_t> state, again;
     ASSERT_EQ(instance->getComponentState(state), kResultOk);
-    ASSERT_EQ(state.size(), 28u);
+    ASSERT_EQ(state.size(), kStateBytes);
     ASSERT_EQ(instance->setComponentState(state), kResultOk);
     ASSERT_EQ(instance->getComponentState(again), kResultOk);
     EXPECT_EQ(again, state);
 }
 
+TEST(Vst3Concurrency, AudioGoesOnWhileOtherThreadsEditSaveRestoreAndReadTexts)
+{
+    vst3host::ProcessingSetup setup;
+    setup.maxBlockSize = kFrames;
+    auto instance = StartQim(setup);
+    ASSERT_NE(instance, nullptr);
+    Faults faults;
+    DriveFromAllThreads(instance.get(), faults);
+    ExpectWhole("only instance", instance.get(), faults);
+}
+
+// Instances share the loaded module, so whatever it keeps once for all of them is used from both sides here.
+TEST(Vst3Concurrency, TwoInstancesDrivenSideBySideBothComeOutWhole)
+{
+    vst3host::ProcessingSetup setup;
+    setup.maxBlockSize = kFrames;
+    auto first = StartQim(setup);
+    ASSERT_NE(first, nullptr);
+    auto second = StartQim(setup);
+    ASSERT_NE(second, nullptr);
+    Faults firstFaults, secondFaults;
+    std::thread other([&] { DriveFromAllThreads(second.get(), secondFaults); });
+    DriveFromAllThreads(first.get(), firstFaults);
+    other.join();
+    ExpectWhole("first instance", first.get(), firstFaults);
+    ExpectWhole("second instance", second.get(), secondFaults);
+}
+
 } // namespace
